The layout of the shared blocks is spread over several functions: one gives a table's offsets, another the block it belongs to, another the block's size. Nothing compares them, so a mistyped offset or count builds cleanly and shows up only as wrong instrument data. I want each table described in one place. The build should fail when two items share an offset, when an array table runs into its neighbour, or when an item lies outside its block. Item lookups should also need no set-up at run time. Every offset, block and schema answer must stay exactly as it is, because other processes rely on this format.

The knowledge about one table currently sits in unrelated functions. `arrayTable` holds base, stride and count for the regular tables, `enumeratedOffset` holds lists and a few formulas for the rest, and `TableBlock` says which block a table belongs to. The size of that block is in `BlockSize`. Someone who changes table 21, for example, has to keep three of these in agreement by hand, and the compiler helps with none of it.

The weak point is that these facts depend on each other. The count in `ArrayTable` is described as the slots up to the start of the next region, but no code compares it with that region. For table 21 a comment works out that item 38 starts at 592 and that eight more bytes reach 600. That sum is correct, yet it is only prose, and it would stay there unchanged if the bound beside it moved.

The lists have a quieter trap. `t8` is declared as a `std::array` of 23 integers. If an entry is dropped by accident, the declaration still compiles, the later items move up one place, and the last element is filled with zero. Item 22 of table 8, which is at offset 160 today, would then be at 0, the same place as item 0. Offset 0 is a real position, so neither `pick` nor a caller could notice.

I therefore want one record per table, `TableLayout`, with the block, the spacing or the list, and the number of items. `kTableLayouts` holds these records by table number and is a compile-time constant. `TableBlock`, `ItemOffset`, `ItemInSchema` and the lookup all read from it, so they cannot disagree. Because the table is a constant expression, the build itself can check it.

A unit test over the present functions would be a smaller step, but it would leave the facts scattered and would find a mistake only when somebody runs it. A check at start-up is worse still, since it costs time in each process and has to decide what to do on failure. The layout consists entirely of integer constants, so compile time is the natural moment to check it.

The check, `itemsKeepApart`, takes one block and marks the bytes each item claims. It fails if an item claims a byte that is already taken or that lies beyond the block. I prefer this to comparing all pairs of items: the monitor block has well over a thousand of them, and a quadratic comparison could exceed the limits compilers place on constant evaluation. Marking bytes costs roughly the size of the block, which is at most 3872.

For evenly spaced tables the stride is the item's full slot, so those regions are checked completely. The lists carry offsets but no widths, and guessing widths for the ion and stage blocks would be inventing format. I let each listed item claim two bytes, because the narrowest items are words, such as `kMoveFlag` in the monitor block. That is enough to catch a repeated offset, including the zero left by a dropped entry, and an array table that runs into a listed item. The comment has to say plainly that this is a lower limit.

There is one distinction I must not lose. An array table gives an offset for any index, and the header promises this: `ItemOffset(19, 200)` is 3568 + 400 = 3968, although the table has 152 slots and the block ends at 3872. Tables 1, 21 and 26 are also evenly spaced, but they give 0 for an index outside their range. `ItemOffset(1, 23)` is 0 now, not 230. The record therefore needs a flag, `unbounded`, which is set only for the array tables, and these two results stay the same.

Table 20 mixes both forms: items 0 to 22 are eight bytes apart, and items 23, 24 and 25 are at 240, 244 and 272. A special kind of record for this one table is not worth having, so I write it out as a list of 26 offsets. Item 22 remains at 176 and item 25 at 272, and an index of 26 is still refused. Table 2 keeps an empty record whose block is `Block::None`, and numbers below 0 or above 26 get an equally empty one from `layoutOf`.

The block sizes have to be usable in a constant expression as well. `BlockSize` takes a `QString`, so its switch cannot serve the check directly. I move the switch into `blockBytes`, which takes a `Block`, and `BlockSize` becomes a call to it with the result of `BlockOfName`. An unknown name still maps to `Block::None` and still gets `monitor::kSize`.

The run-time lookup can go the same way. Today `schemaOffsets` builds 27 vectors on first use, trying 1024 indexes per table, and each later access passes through the guard of a static local. The comment there also warns that `kMostItems` must stay above the longest table. With the records constant, `kMostItems` can be derived from them, which gives 203 because of table 25, and the offsets become a constant two-dimensional array. That is about 22 KB of read-only data with four-byte integers, in exchange for no allocation, no guard and no first-use cost.

`schemaOffset` then needs its item bound stated explicitly, because the rows all have the same length. With `item >= kMostItems` added to the existing range test, `SchemaOffset(8, 22)` reads 160 and `SchemaOffset(8, 23)` finds the -1 stored in the row. `SchemaOffset(8, 5000)` is turned away before any indexing. The existing block classes call `SchemaOffset` and `TableBlock` and compare the block with their own, so identical answers here are what keeps both sides of the format in step.

The mistakes I have in mind now stop the build. If the count of table 21 were raised from 39 to 40, item 39 would start at 600 and its eight bytes would leave a block of 600, so the assertion for `Block::MonitoringSEM` would fail. If the count of table 0 were 10 instead of 9, its last slot would start at 400 + 36 = 436, which is `kApertureNumber`, and the monitor assertion would fail. Today both build without complaint.

The tests should pin the values that must not move: `ItemOffset(19, 200)` as 3968, `ItemOffset(1, 23)` as 0, the last three items of table 20, and `TableBlock` for 2, -1 and 27. It is also worth comparing `SchemaOffset` with `ItemOffset` for each item that `ItemInSchema` accepts, and expecting -1 otherwise. The existing expectation that item 25 of table 4 is outside the schema should hold unchanged. The collision check needs no test of its own, because a layout that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a table and item number into a byte offset within a named shared memory block, and reads
  * and writes values there under the block's mutex. The layout comes from regular arrays, given by
- * base and stride, and from listed offsets; both are folded once into a lookup that the item
- * accesses use. SharedBlock opens the mutex before the mapping, and only the master that owns the
+ * base and stride, and from listed offsets; the compiler checks each block for items that collide
+ * or leave it, and folds both kinds into a constant lookup that the item accesses use.
+ * SharedBlock opens the mutex before the mapping, and only the master that owns the
  * mapping sets start values and removes the names. The typed accessors store little-endian bytes
  * through one checked and locked copy.
  */
@@ -12,7 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 #include "platform/shm/Extended80.h"
 #include "platform/shm/LittleEndian.h"
@@ -23,55 +24,54 @@
 namespace
 {
 
-struct ArrayTable {
-    int base;
-    int stride;
-    int count; // slots up to the start of the next region
+using namespace monitor;
+
+// Table numbers run from 0 to 26.
+constexpr int kTables = 27;
+// The narrowest items of the blocks are words.
+constexpr int kWordBytes = 2;
+
+// One table: the block it lies in and the places of its items. Without a list the items are evenly
+// spaced from base.
+struct TableLayout {
+    Block block = Block::None;
+    int base = 0;
+    int stride = 0;
+    int count = 0; // items in the schema, numbered from 0
+    bool unbounded = false; // ItemOffset computes any index, past the count as well
+    std::span<const int> list {}; // offsets by item number
+
+    constexpr bool holds(int item) const { return item >= 0 && item < count; }
+    constexpr int offset(int item) const
+    {
+        return list.empty() ? base + stride * item : list[static_cast<size_t>(item)];
+    }
+    // Bytes an item takes at the least: its whole slot when evenly spaced. A list states no
+    // widths, so a listed item counts as a word even where it is wider.
+    constexpr int leastWidth() const { return list.empty() ? stride : kWordBytes; }
 };
 
-// Array tables: offset = base + stride * index.
-std::optional<ArrayTable> arrayTable(int table)
-{
-    // Table 19, item 3, for example, lies at kErrorFlags + 2 * 3. The count does not limit that
-    // sum; it is there for ItemInSchema.
-    switch (table) {
-    case 0:
-        return ArrayTable { monitor::kReservedTable0, 4, 9 };
-    case 6:
-        return ArrayTable { monitor::kVacuumStatus, 2, 201 };
-    case 7:
-        return ArrayTable { monitor::kValveState, 2, 201 };
-    case 11:
-        return ArrayTable { monitor::kReservedTable11, 2, 102 };
-    case 16:
-        return ArrayTable { monitor::kReservedTable16, 4, 21 };
-    case 17:
-        return ArrayTable { monitor::kReservedTable17, 4, 21 };
-    case 19:
-        return ArrayTable { monitor::kErrorFlags, 2, 152 };
-    case 22:
-        return ArrayTable { monitor::kReservedTable22, 2, 201 };
-    case 23:
-        return ArrayTable { monitor::kReservedTable23, 2, 201 };
-    case 24:
-        return ArrayTable { monitor::kReservedTable24, 2, 201 };
-    case 25:
-        return ArrayTable { monitor::kReservedTable25, 2, 203 };
-    default:
-        return std::nullopt;
-    }
-}
-
-template <size_t N> int pick(const std::array<int, N>& offsets, int item)
-{
-    // Offset 0 is a real place in a block, so a missing item has to be -1.
-    return item >= 0 && item < static_cast<int>(N) ? offsets[static_cast<size_t>(item)] : -1;
-}
-
-// Offset of an item of an enumerated table; -1 when the index is not listed.
-int enumeratedOffset(int table, int item)
-{
-    using namespace monitor;
+// Array tables, all in the monitor block: offset = base + stride * index. Table 19, item 3, for
+// example, lies at kErrorFlags + 2 * 3. The count, the slots up to the start of the next region,
+// does not limit that sum; it is there for ItemInSchema.
+constexpr TableLayout arrayTable(int base, int stride, int count)
+{
+    return { Block::Monitor, base, stride, count, true, {} };
+}
+
+// Evenly spaced too, but an index outside the count has no offset.
+constexpr TableLayout seriesTable(Block block, int base, int stride, int count)
+{
+    return { block, base, stride, count, false, {} };
+}
+
+constexpr TableLayout listTable(Block block, std::span<const int> list)
+{
+    return { block, 0, 0, static_cast<int>(list.size()), false, list };
+}
+
+// The offsets of the tables that are not evenly spaced.
+struct ItemLists {
     // In these lists the position is the item number: item 10 of table 9 is kMagWord. Reordering
     // or dropping an entry would move the items after it to other places in the block.
     static constexpr std::array<int, 6> t3 { kApertureNumber, kApertureX, kApertureY, kApertureReserved3,
@@ -96,47 +96,49 @@
         108, 112, 116, 120, 220, 224 };
     static constexpr std::array<int, 23> t8 { 0, 4, 14, 24, 34, 44, 54, 64, 76, 80, 84, 88, 92, 96, 100, 104, 108, 118,
         128, 130, 140, 150, 160 };
-    switch (table) {
-    case 1:
-        return item >= 0 && item <= 22 ? kStageMemory + kExtendedBytes * item : -1;
-    case 3:
-        return pick(t3, item);
-    case 4:
-        return pick(t4, item);
-    case 5:
-        return pick(t5, item);
-    case 8:
-        return pick(t8, item);
-    case 9:
-        return pick(t9, item);
-    case 10:
-        return pick(t10, item);
-    case 12:
-        return pick(t12, item);
-    case 13:
-        return pick(t13, item);
-    case 14:
-        return pick(t14, item);
-    case 15:
-        return pick(t15, item);
-    case 18:
-        return pick(t18, item);
-    case 20:
-        // Items 0 to 22 are eight bytes apart; the last three stand alone and lie below 288, where
-        // table 21 begins.
-        if (item >= 0 && item <= 22)
-            return 8 * item;
-        return item == 23 ? 240 : item == 24 ? 244 : item == 25 ? 272 : -1;
-    case 21:
-        // The last item, 38, starts at 288 + 8 * 38 = 592, and eight bytes more reach the block's
-        // size of 600.
-        return item >= 0 && item <= 38 ? 288 + 8 * item : -1;
-    case 26:
-        // Eleven items of four bytes fill the 44 bytes of the block.
-        return item >= 0 && item <= 10 ? 4 * item : -1;
-    default:
-        return -1;
-    }
+    // Items 0 to 22 are eight bytes apart; the last three stand alone and lie below 288, where
+    // table 21 begins.
+    static constexpr std::array<int, 26> t20 { 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128,
+        136, 144, 152, 160, 168, 176, 240, 244, 272 };
+};
+
+// The whole layout by table number. Table 2 has none and keeps the empty record.
+constexpr std::array<TableLayout, kTables> kTableLayouts = [] {
+    std::array<TableLayout, kTables> t {};
+    t[0] = arrayTable(kReservedTable0, 4, 9);
+    t[1] = seriesTable(Block::Monitor, kStageMemory, kExtendedBytes, 23);
+    t[3] = listTable(Block::Monitor, ItemLists::t3);
+    t[4] = listTable(Block::Stage, ItemLists::t4);
+    t[5] = listTable(Block::Monitor, ItemLists::t5);
+    t[6] = arrayTable(kVacuumStatus, 2, 201);
+    t[7] = arrayTable(kValveState, 2, 201);
+    t[8] = listTable(Block::Ion, ItemLists::t8);
+    t[9] = listTable(Block::Monitor, ItemLists::t9);
+    t[10] = listTable(Block::Monitor, ItemLists::t10);
+    t[11] = arrayTable(kReservedTable11, 2, 102);
+    t[12] = listTable(Block::Monitor, ItemLists::t12);
+    t[13] = listTable(Block::Monitor, ItemLists::t13);
+    t[14] = listTable(Block::Monitor, ItemLists::t14);
+    t[15] = listTable(Block::Monitor, ItemLists::t15);
+    t[16] = arrayTable(kReservedTable16, 4, 21);
+    t[17] = arrayTable(kReservedTable17, 4, 21);
+    t[18] = listTable(Block::Monitor, ItemLists::t18);
+    t[19] = arrayTable(kErrorFlags, 2, 152);
+    t[20] = listTable(Block::MonitoringSEM, ItemLists::t20);
+    t[21] = seriesTable(Block::MonitoringSEM, 288, 8, 39);
+    t[22] = arrayTable(kReservedTable22, 2, 201);
+    t[23] = arrayTable(kReservedTable23, 2, 201);
+    t[24] = arrayTable(kReservedTable24, 2, 201);
+    t[25] = arrayTable(kReservedTable25, 2, 203);
+    t[26] = seriesTable(Block::CanDial, 0, 4, 11);
+    return t;
+}();
+
+// The record of a table; an empty one for a number outside the layout.
+const TableLayout& layoutOf(int table)
+{
+    static constexpr TableLayout kNoTable {};
+    return table >= 0 && table < kTables ? kTableLayouts[static_cast<size_t>(table)] : kNoTable;
 }
 
 void putWord(uint8_t* view, int offset, int16_t v)
@@ -152,11 +154,10 @@
         view[offset + i] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
-} // namespace
-
-int BlockSize(const QString& blockName)
-{
-    switch (BlockOfName(blockName)) {
+// BlockSize by block, for the compiler's check of the layout as well.
+constexpr int blockBytes(Block block)
+{
+    switch (block) {
     case Block::CanDial:
         return 44;
     case Block::Ion:
@@ -169,6 +170,43 @@
         // An unknown name gets this size too, so the result does not tell whether a block exists.
         return monitor::kSize;
     }
+}
+
+// Whether the items of a block's tables all lie inside it and no two claim the same byte. An entry
+// dropped from a list leaves a 0 at the list's end, which collides with the item at offset 0.
+constexpr bool itemsKeepApart(Block block)
+{
+    std::array<bool, monitor::kSize> taken {}; // the monitor block is the largest
+    const int size = blockBytes(block);
+    for (const TableLayout& t : kTableLayouts) {
+        if (t.block != block)
+            continue;
+        for (int item = 0; item < t.count; ++item) {
+            const int begin = t.offset(item);
+            const int end = begin + t.leastWidth();
+            if (begin < 0 || end > size)
+                return false;
+            for (int at = begin; at < end; ++at) {
+                if (taken[static_cast<size_t>(at)])
+                    return false;
+                taken[static_cast<size_t>(at)] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(itemsKeepApart(Block::Monitor), "items of the monitor block collide or leave it");
+static_assert(itemsKeepApart(Block::Ion), "items of the ion block collide or leave it");
+static_assert(itemsKeepApart(Block::Stage), "items of the stage block collide or leave it");
+static_assert(itemsKeepApart(Block::MonitoringSEM), "items of the MonitoringSEM block collide or leave it");
+static_assert(itemsKeepApart(Block::CanDial), "items of the CanDial block collide or leave it");
+
+} // namespace
+
+int BlockSize(const QString& blockName)
+{
+    return blockBytes(BlockOfName(blockName));
 }
 
 Block BlockOfName(const QString& blockName)
@@ -213,23 +251,7 @@
 
 Block TableBlock(int table)
 {
-    switch (table) {
-    case 4:
-        return Block::Stage;
-    case 8:
-        return Block::Ion;
-    case 20:
-    case 21:
-        return Block::MonitoringSEM;
-    case 26:
-        return Block::CanDial;
-    default:
-        // Table 2 has no layout. The tables of the other blocks were picked out above, so the rest
-        // up to 26 belong to the monitor block.
-        if (table < 0 || table == 2 || table > 26)
-            return Block::None;
-        return Block::Monitor;
-    }
+    return layoutOf(table).block;
 }
 
 int ItemOffset(int table, int item)
@@ -237,46 +259,36 @@
     // The index is not checked here: item 200 of table 19 gives kErrorFlags + 400, beyond its 152
     // slots. An item missing from a listed table gives 0, which is also a valid offset. A caller
     // that is not sure of the item asks ItemInSchema first or uses SchemaOffset.
-    if (const auto a = arrayTable(table))
-        return a->base + a->stride * item;
-    const int offset = enumeratedOffset(table, item);
-    return offset < 0 ? 0 : offset;
+    const TableLayout& t = layoutOf(table);
+    return t.unbounded || t.holds(item) ? t.offset(item) : 0;
 }
 
 bool ItemInSchema(int table, int item)
 {
-    if (const auto a = arrayTable(table))
-        return item >= 0 && item < a->count;
-    return enumeratedOffset(table, item) >= 0;
+    return layoutOf(table).holds(item);
 }
 
 namespace
 {
 
-// Tables count at most a few hundred items; their offsets are listed once.
-constexpr int kTables = 27;
-// Must stay above the longest table, 203 items at present, or the items beyond it would be missing
-// from the lookup.
-constexpr int kMostItems = 1024;
-// Made on first use, so that a start-up access from any other file finds it.
-const std::array<std::vector<int>, kTables>& schemaOffsets()
-{
-    // A static local is initialised exactly once, even when several threads make the first access
-    // together.
-    static const std::array<std::vector<int>, kTables> offsets = [] {
-        std::array<std::vector<int>, kTables> t;
-        for (int table = 0; table < kTables; ++table)
-            for (int i = 0; i < kMostItems; ++i)
-                if (ItemInSchema(table, i)) {
-                    // Grows the list just far enough for this item and fills skipped places with
-                    // -1, so a gap reads as not listed. A table without items stays empty.
-                    t[static_cast<size_t>(table)].resize(static_cast<size_t>(i) + 1, -1);
-                    t[static_cast<size_t>(table)][static_cast<size_t>(i)] = ItemOffset(table, i);
-                }
-        return t;
-    }();
+// The length of the longest table, so that the lookup has room for the items of each.
+constexpr int kMostItems = [] {
+    int most = 0;
+    for (const TableLayout& t : kTableLayouts)
+        most = t.count > most ? t.count : most;
+    return most;
+}();
+// Offsets by table and item number, -1 where there is no item. Being a constant, it is complete
+// before any start-up access from another file.
+constexpr auto kSchemaOffsets = [] {
+    std::array<std::array<int, kMostItems>, kTables> offsets {};
+    for (int table = 0; table < kTables; ++table) {
+        const TableLayout& t = kTableLayouts[static_cast<size_t>(table)];
+        for (int i = 0; i < kMostItems; ++i)
+            offsets[static_cast<size_t>(table)][static_cast<size_t>(i)] = t.holds(i) ? t.offset(i) : -1;
+    }
     return offsets;
-}
+}();
 
 // SchemaOffset, for the item accesses of this file: a direct call that can
 // be inlined.
@@ -284,10 +296,9 @@
 {
     // Negative numbers must be turned away before the casts below, which would make huge indexes
     // of them.
-    if (table < 0 || table >= kTables || item < 0)
+    if (table < 0 || table >= kTables || item < 0 || item >= kMostItems)
         return -1;
-    const std::vector<int>& items = schemaOffsets()[static_cast<size_t>(table)];
-    return static_cast<size_t>(item) < items.size() ? items[static_cast<size_t>(item)] : -1;
+    return kSchemaOffsets[static_cast<size_t>(table)][static_cast<size_t>(item)];
 }
 
 } // namespace
